When a module refuses a request, it answers with a Modbus exception reply that carries a code for the reason. Today that code is dropped: the status shows the same bare failure text as for any other wrong answer, so a user cannot tell a rejected value from a reply that simply does not match. For both writes and reads, the failure text should be followed by the exception number and, for standard codes, its meaning, for example "[ID] write failure! (exception 3: illegal data value)". Success texts and the texts of other failures stay as they are.

The status text is the only explanation a user gets after a request, and for a failed one it currently says no more than which request failed. A write compares the module ID, the function byte, the register and the value, and folds the result into one boolean, `ok`. When `ok` is false, `out.status` becomes `rule->failure`. The two reads work the same way, with "[parameter] read failure!" and "[AI] read failure!" as their fixed texts.

A Modbus exception reply falls into that same path. The module sends back its ID, the request's function byte with the top bit set, one byte with the exception code, and the two check bytes. Such a frame passes the frame check like any other, so it does reach the comparisons. There the function byte differs from the expected one, `ok` is false, and the third byte, which holds the reason, never gets into the text.

Take a pending `SetId` request and a correctly checked reply from the selected module with function byte 0x86 and code 3. `FUNC_WRITE_SINGLE` is 0x06, so `b[1] == FUNC_WRITE_SINGLE` is false and the status is "[ID] write failure!". A reply that echoes the right function but the wrong value gives exactly the same text. In the first case the module has said that it does not accept the value. In the second it has answered with something unexpected. The user would look for the cause in different places, so the two deserve different texts.

With the change, the first reply gives "[ID] write failure! (exception 3: illegal data value)", and the second still gives "[ID] write failure!". I keep the existing failure text at the front because it says which request failed, and because anything that only looks at the beginning of the status keeps working. The number always appears next to the meaning, since it is what a module manual is likely to list.

I want the decision in one place, because there are three failure branches and they should not each repeat the rule. `FailureStatus` takes the plain failure text, the reply, the expected module ID and the function of the pending request, and returns the complete status. The write branch passes `FUNC_WRITE_SINGLE` and both read branches pass `FUNC_READ_HOLDING`. Those are the same constants that the success comparisons already use, so the expected function and its refusal cannot drift apart.

The other route is to test for an exception once, before the code branches by kind. That looks shorter, but it would have to work out again whether the pending kind is a write or a read and which failure text belongs to it, and each branch already knows both. A separate field in `ReplyOutcome` for the code would be cleaner for programs, but it changes the header, and the dialog would then have to learn to show it. The status string already goes to the user, so the information belongs there.

Recognition should be strict. `ExceptionCodeOf` accepts a reply only if it is exactly five bytes long, comes from the expected module and carries the pending function with the exception bit set. The success comparisons already insist on the module ID, and a refusal from some other module says nothing about this request. An exception to function 3 while a write is pending is likewise not an answer to that write. Both cases keep the plain failure text, as they have today.

The exact length needs a word. Evaluation is done for each held length whose last two bytes check, from the fifth byte on, so the function may see a buffer that is longer than an exception frame. Requiring five bytes means that `b[2]` is a held byte and that the text describes a complete exception reply, not the beginning of something else. A successful reply cannot be mistaken for a refusal, because `ok` requires the function byte without the top bit. Besides, `FailureStatus` is called only when `ok` is false.

For the meanings I use the codes of the Modbus application protocol: 1 to 6, 8, 10 and 11. Codes 10 and 11 come from gateways, which can sit between the program and a module, so it costs little to name them. Any other value gets the number alone. Code 7 to an input read, for instance, gives "[AI] read failure! (exception 7)", where the present lines give "[AI] read failure!". Inventing a meaning for a vendor's own code would mislead more than a bare number. Code 5 is a borderline case, as it means that the request was accepted but is still being processed. It remains a failure here because nothing has been confirmed, and the added words tell the user why.

Nothing else in the outcome needs to move. In the read branches a refusal still returns before any field or input is filled, and it still asks for no exchange to the controls on that path. The comments do need attention: the one on `WriteRule` describes its texts as the status for either result, which will no longer be the whole story for a failure, and the opening comment of the file should mention how a refusal is reported.

The one visible risk is code that compares the status with a complete failure text after an exception reply. The dialog and the read recorder both call `EvaluateReply`, and the dialog shows the text, so a longer line is probably harmless there. It still has to be checked whether the recorder or an existing test expects the bare text for such a reply, and whether the status line is wide enough for the longest meaning.

Tests should pin a refused write and both refused reads with their full texts, plus one code without a standard meaning. The negative cases matter as much: an exception from another module ID, one with the wrong function for the pending request, and an ordinary wrong echo should each give the unchanged failure text. A refused parameter read should also leave every optional index empty.

@@ -2,7 +2,9 @@
  * Collects the bytes that answer one pending request and decides what they mean. Arming sets the
  * kind and empties the buffer, bytes are stored one at a time, and evaluation checks the frame
  * before it branches by kind: a write's echo is compared with the selections, a read fills
- * optional fields or the four inputs. Evaluation changes neither the buffer nor the selections.
+ * optional fields or the four inputs. When the module refuses the request with a Modbus exception
+ * reply, the failure text also names the exception. Evaluation changes neither the buffer nor the
+ * selections.
  */
 #include "ReplyDispatch.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // What a write's echo must name, as the low byte of its register, and the status text for either
-// result.
+// result. FailureStatus extends the failure text when the module gave a reason.
 struct WriteRule {
     uint8_t registerLow;
     const char* success;
@@ -51,6 +53,57 @@
     }
 }
 
+// A module that refuses a request answers with the request's function byte and this bit set.
+constexpr uint8_t kExceptionBit = 0x80;
+
+// Module ID, function byte, exception code and the two check bytes.
+constexpr uint8_t kExceptionReplyLength = 5;
+
+// The meaning of a standard Modbus exception code, null for any other code.
+const char* ExceptionMeaning(uint8_t code)
+{
+    switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    // The module took the request but has not finished it, so nothing is confirmed yet.
+    case 5: return "acknowledge, still processing";
+    case 6: return "device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target did not respond";
+    default: return nullptr;
+    }
+}
+
+// The exception code with which module `id` refuses a request of `function`; empty when the reply
+// is anything else, such as a refusal by another module or of another function.
+std::optional<uint8_t> ExceptionCodeOf(const ReplyBuffer& reply, int64_t id, uint8_t function)
+{
+    const auto& b = reply.bytes;
+    if (reply.count != kExceptionReplyLength) return std::nullopt;
+    if (b[0] != id || b[1] != (function | kExceptionBit)) return std::nullopt;
+    return b[2];
+}
+
+// The status text of a failed request: `failure` alone, or followed by the module's reason, as in
+// "[ID] write failure! (exception 3: illegal data value)".
+std::string FailureStatus(const char* failure, const ReplyBuffer& reply, int64_t id,
+                          uint8_t function)
+{
+    std::string status = failure;
+    const std::optional<uint8_t> code = ExceptionCodeOf(reply, id, function);
+    if (!code) return status;
+    status += " (exception " + std::to_string(*code);
+    if (const char* meaning = ExceptionMeaning(*code)) {
+        status += ": ";
+        status += meaning;
+    }
+    status += ")";
+    return status;
+}
+
 } // namespace
 
 void ArmReplyBuffer(ReplyBuffer& reply, RequestKind kind)
@@ -90,7 +143,8 @@
     if (const WriteRule* rule = WriteRuleOf(reply.kind)) {
         const bool ok = b[0] == id && b[1] == FUNC_WRITE_SINGLE && b[3] == rule->registerLow &&
                         b[5] == ExpectedWriteValue(reply.kind, s);
-        out.status = ok ? rule->success : rule->failure;
+        out.status = ok ? std::string(rule->success)
+                        : FailureStatus(rule->failure, reply, id, FUNC_WRITE_SINGLE);
         return out;
     }
 
@@ -98,7 +152,7 @@
         const ModelSpec& model = SpecOf(ModelAt(s.model));
         const bool ok = b[0] == id && b[1] == FUNC_READ_HOLDING && b[2] == 2 * model.parameterRegisters;
         if (!ok) {
-            out.status = "[parameter] read failure!";
+            out.status = FailureStatus("[parameter] read failure!", reply, id, FUNC_READ_HOLDING);
             return out;
         }
         // Each register takes two bytes from b[3] on, high byte first, so the low bytes sit at 4,
@@ -116,7 +170,7 @@
     // ReadInputs: four registers whatever the model.
     const bool ok = b[0] == id && b[1] == FUNC_READ_HOLDING && b[2] == 8;
     if (!ok) {
-        out.status = "[AI] read failure!";
+        out.status = FailureStatus("[AI] read failure!", reply, id, FUNC_READ_HOLDING);
         return out;
     }
     out.inputsRead = true;
